The search dialog model's tests leave several documented behaviours unchecked. Please cover:
- the state before a first search
- a search dropping an earlier selection
- a search with the index missing values outside it
- a search while the index file is held
- file information coming from the tab's own folder
- deleting one of several rows on each tab
- refreshing a list changed from outside

Deleting on a copy tab should also be shown to spare the same-named file in the other folder. A mix-up here could open or delete the wrong file unnoticed. The existing checks stay, and the program itself does not change.

The risky part of this model is the link between what a row shows and which file it stands for. The user picks a row number, and the model turns that into a list line, a path, an information block and possibly a deletion. The present tests cover each step, but mostly with a single row or a single matching file. A mistake in the numbering or in the choice of folder can therefore slip past them.

The deletion test for the copy tabs is the clearest case. It writes A0000010 twice, once into the archive and once into a diskette folder, deletes through the tab, and then, of the two files, checks only that `folder / "A0000010.KQD"` is gone. In the "copied, diskette" case a model that removed both files would still pass that check. I want the test to state where the other file ends up.

The two flags in that table already give the answer. When `archiveFolder` is false, the archive file must survive and the diskette file must be gone; when it is true, the reverse holds. So the existence of `archived("A0000010")` must equal `!c.archiveFolder`, and the existence of the diskette file must equal `c.archiveFolder`. Two comparisons cover all four cases without a new column, and a count of zero confirms that the displayed row went along with the list line.

Deleting from a longer list needs a test of its own. The copy lists start with their folder, so row 1 is element 2 there, while on the found tab row 1 is element 1. With only one row, an off-by-one in that offset has little room to show itself. I use three lines, for Åsa, Ärna and Östen, and delete the middle one. The expected list is the optional folder line followed by Åsa and Östen, and the rows must be "Åsa\tMalmö" and "Östen\tLund".

In the same test I first answer No and check that the list and the file are unchanged, and then answer Yes. Afterwards the files and index lines of the two other keys must still be there, while those of A0000030 are gone. Finally I select row 1 again and expect the path of A0000010, which shows that rows and list still agree after the deletion. I do not check which row is selected right after the deletion, because I know of no promise about that, and the test should not freeze an accident.

The loop visits the copied tab, then the not copied tab, then the found tab. The model starts on the found tab, so this order makes every `selectTab` call a real change of tab, and the test does not depend on what selecting the current tab again does. A0000030 is rewritten at the start of each round because the previous round deletes it, and that write also puts its index line back. I fill the lists directly instead of searching, so that all three tabs start from the same lines.

The file information has a similar weakness. A key can name one file in the archive and another on the diskette, and the information must describe the one that the tab points to. The fixture's base class can already write a file as another installation, under the template name "BETA 3000", whereas the archive files are saved as "ALFA 2000". With the same key in both places, the found tab must give ALFA 2000 and the copied tab BETA 3000. If the model read the archive file for both, the system text would give it away.

For that outside file I set the write time to 1704067200 - 1800, half an hour before midnight UTC at the end of 2023. With the fixture's clock one hour ahead of UTC, the modified date is "1 januari, 2024". The date comes from the file outside as well, so the test does not rest on the template name alone. Going back to the found tab and selecting its row again must bring back the archive's path and system.

In the test with the index, the rows of "malmö ärna" are a good place to check that a selection does not outlive its search. I select the one row, confirm row 0 and the path of A0000030, and then search for "lund". The rows become "Östen\tLund", and there must be no selected row, nothing to open and an empty `FileInfo`. A stale path at this point would be a real hazard, because the list would show Östen while the delete action still aimed at Ärna's file. The "A00000" search that follows expects exactly one message in all, so the added search must stay silent, and it does because it finds a file.

The test without the index relies on "1234" lying outside the index. The lines around its end count the three questions but do not run the same word with the index on. I turn the index back on after that count and search for "1234". The result must be an empty list, and the fourth prompt entry must be "Inga filer hittades." With no question asked, `unexpected` also stays at 0. The pair of results shows the difference between the two search modes directly.

A search also returns false when the index cannot be read, which is a different failure from the user saying No. The file system layer offers `openLocked`, and while a file is held that way another attempt to open it fails at once. So the test holds DATA.KQI, expects `search` to return false with one entry in the prompt, then lets go and expects the same search to find Östen. I prefer this to deleting the index file, since a missing file might be treated as an empty index, which would be a different case. I check only that one message appears, not its wording.

`showList` exists because export and import change the lists while the dialog is open. The model keeps its own copy of the rows, so a line pushed into the context's list must not appear until `showList` is called. Starting from one row "a", I add "K2\tb\tc" and "K3"; the count stays 1, and after the call the rows are "a", "b\tc" and an empty text, because a line without a tab has no values to show. Shrinking the list to its folder line and then emptying it must both give zero rows, which exercises the folder offset at its limits.

A short test for a new model completes the set: the found tab, the index on, no history, no rows, no selection, an empty path and empty information. Calling `deleteSelected` there must return false without a prompt, since there is nothing to ask about. This matters because the model can exist before anyone searches, and an early delete must not fall through to a question about no file.

Everything fits into the present fixture. The only helper I need is `indexed`, which tells whether the data index mentions a key, because the test with several rows asks that for three keys. The existing assertions keep their form and order, and I add to the existing tests only at points where the later counts still hold. I expect the new checks to hold for the model as it is, since they follow its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -32,9 +32,27 @@
     }
     Lines found() { return utf8(context_.searchResults().list(ResultList::Found)); }
     Lines rows() const { return utf8(model_.rows()); }
+    // Whether the data index has a line for `key`.
+    bool indexed(const std::string& key) const {
+        return readText(dataIndex()).find(key) != std::string::npos;
+    }
 
     SearchDialogModel model_{context_};
 };
+
+TEST_F(SearchDialogModelTest, ANewModelHasNothingToOpenOrDelete) {
+    EXPECT_EQ(model_.tab(), ResultList::Found);
+    EXPECT_TRUE(model_.useIndex());
+    EXPECT_TRUE(model_.history().empty());
+    EXPECT_EQ(model_.count(), 0u);
+    EXPECT_FALSE(model_.selectedRow().has_value());
+    EXPECT_TRUE(model_.selectedPath().empty());
+    EXPECT_EQ(model_.info(), FileInfo{});
+    EXPECT_FALSE(model_.canOpen());
+    // Without a selection there is nothing to ask about.
+    EXPECT_FALSE(model_.deleteSelected());
+    EXPECT_TRUE(prompt_.entries.empty());
+}
 
 TEST_F(SearchDialogModelTest, SearchWithTheIndexSortsByTheValues) {
     // An empty text matches every line; results sort by value, not by key, so A0000020 (Åsa) comes
@@ -50,6 +68,15 @@
     // not "ärna".
     EXPECT_TRUE(model_.search(utf8ToCp1252("malmö ärna")));
     EXPECT_EQ(rows(), (Lines{"Ärna\tMalmö"}));
+    // The next search drops the selection made among these rows.
+    model_.selectRow(0);
+    EXPECT_EQ(model_.selectedRow(), 0u);
+    EXPECT_EQ(model_.selectedPath(), archived("A0000030"));
+    EXPECT_TRUE(model_.search("lund"));
+    EXPECT_EQ(rows(), (Lines{"Östen\tLund"}));
+    EXPECT_FALSE(model_.selectedRow().has_value());
+    EXPECT_FALSE(model_.canOpen());
+    EXPECT_EQ(model_.info(), FileInfo{});
     EXPECT_TRUE(prompt_.texts().empty());
     EXPECT_TRUE(model_.search("A00000"));  // only in the keys: no match empties the list
     EXPECT_TRUE(found().empty());
@@ -75,6 +102,27 @@
     // Three questions in all, one for each search without the index.
     EXPECT_EQ(prompt_.entries.size(), 3u);
     EXPECT_EQ(prompt_.unexpected, 0);
+    // With the index on again nothing is asked, and a value outside the index is not found.
+    model_.setUseIndex(true);
+    EXPECT_TRUE(model_.search("1234"));
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(prompt_.entries.size(), 4u);
+    EXPECT_EQ(prompt_.texts().back(), "Inga filer hittades.");
+    EXPECT_EQ(prompt_.unexpected, 0);
+}
+
+TEST_F(SearchDialogModelTest, SearchFailsWithAMessageWhileTheIndexIsHeld) {
+    std::string error;
+    auto held = files_.openLocked(dataIndex(), OpenMode::Existing, error);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(model_.search("lund"));
+    EXPECT_EQ(prompt_.entries.size(), 1u);
+    EXPECT_EQ(model_.count(), 0u);
+    // Once the index is free the same search works, without a further message.
+    held.reset();
+    EXPECT_TRUE(model_.search("lund"));
+    EXPECT_EQ(rows(), (Lines{"Östen\tLund"}));
+    EXPECT_EQ(prompt_.entries.size(), 1u);
 }
 
 TEST_F(SearchDialogModelTest, HistoryKeepsFiveNewestFirstIgnoringCase) {
@@ -115,6 +163,27 @@
     EXPECT_EQ(model_.info(), FileInfo{});
     ASSERT_EQ(prompt_.texts().size(), 1u);
     EXPECT_EQ(prompt_.texts()[0].rfind("Kan inte läsa filen.", 0), 0u);
+}
+
+TEST_F(SearchDialogModelTest, InformationComesFromTheFolderOfTheTab) {
+    // One key names a file in the archive and another file outside it, with another template.
+    const std::string key = "A0000010";
+    writeOutside(onDisk(key), system("Lund"), "", 1704067200 - 1800);  // 31 Dec 23:30 UTC
+    list(ResultList::Copied) = {folderOf(disk_), key + "\tLund"};
+    ASSERT_TRUE(model_.search("lund"));
+    model_.selectRow(0);
+    EXPECT_EQ(model_.selectedPath(), archived(key));
+    EXPECT_EQ(model_.info().system, "ALFA 2000");
+    model_.selectTab(ResultList::Copied);
+    ASSERT_EQ(model_.count(), 1u);
+    model_.selectRow(0);
+    EXPECT_EQ(model_.selectedPath(), onDisk(key));
+    EXPECT_EQ(model_.info().system, "BETA 3000");
+    EXPECT_EQ(cp1252ToUtf8(model_.info().modified), "1 januari, 2024");  // local time is UTC+1
+    model_.selectTab(ResultList::Found);
+    model_.selectRow(0);
+    EXPECT_EQ(model_.selectedPath(), archived(key));
+    EXPECT_EQ(model_.info().system, "ALFA 2000");
 }
 
 TEST_F(SearchDialogModelTest, UnsafeKeysNeverBecomePaths) {
@@ -159,6 +228,42 @@
     // Deleting from Found also drops the file's line from the data index.
     EXPECT_EQ(readText(dataIndex()).find("A0000010"), std::string::npos);
     EXPECT_EQ(prompt_.texts().back(), "Filen har raderats.");
+}
+
+TEST_F(SearchDialogModelTest, DeletingOneOfSeveralRowsKeepsTheOthers) {
+    const std::string asa = utf8ToCp1252("A0000020\tÅsa\tMalmö");
+    const std::string arna = utf8ToCp1252("A0000030\tÄrna\tMalmö");
+    const std::string osten = utf8ToCp1252("A0000010\tÖsten\tLund");
+    for (const ResultList tab : {ResultList::Copied, ResultList::NotCopied, ResultList::Found}) {
+        SCOPED_TRACE(cp1252ToUtf8(SearchResults::tabName(tab)));
+        writeData("A0000030", {"Ärna", "Malmö"}, 2);  // each round deletes it
+        // The copy lists begin with their folder, so a row's number is not its place there.
+        Lines before = tab == ResultList::Found ? Lines{} : Lines{folderOf(files())};
+        Lines after = before;
+        before.insert(before.end(), {asa, arna, osten});
+        after.insert(after.end(), {asa, osten});
+        list(tab) = before;
+        model_.selectTab(tab);
+        ASSERT_EQ(model_.count(), 3u);
+        model_.selectRow(1);
+        ASSERT_EQ(model_.selectedPath(), archived("A0000030"));
+        prompt_.answers = {Answer::No, Answer::Yes};
+        EXPECT_FALSE(model_.deleteSelected());
+        EXPECT_EQ(list(tab), before);
+        EXPECT_TRUE(std::filesystem::exists(archived("A0000030")));
+        EXPECT_TRUE(model_.deleteSelected());
+        EXPECT_EQ(list(tab), after);
+        EXPECT_EQ(rows(), (Lines{"Åsa\tMalmö", "Östen\tLund"}));
+        EXPECT_FALSE(std::filesystem::exists(archived("A0000030")));
+        EXPECT_FALSE(indexed("A0000030"));
+        for (const char* key : {"A0000010", "A0000020"}) {
+            EXPECT_TRUE(std::filesystem::exists(archived(key))) << key;
+            EXPECT_TRUE(indexed(key)) << key;
+        }
+        // The row below has moved up and still stands for its own file.
+        model_.selectRow(1);
+        EXPECT_EQ(model_.selectedPath(), archived("A0000010"));
+    }
 }
 
 TEST_F(SearchDialogModelTest, DeletingOnTheCopyTabsKeepsTheArchiveLineOfOtherFolders) {
@@ -191,6 +296,10 @@
         prompt_.answers = {Answer::Yes};
         EXPECT_TRUE(model_.deleteSelected()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "A0000010.KQD")) << c.name;
+        // The file with the same name in the other folder is left alone.
+        EXPECT_EQ(std::filesystem::exists(archived("A0000010")), !c.archiveFolder) << c.name;
+        EXPECT_EQ(std::filesystem::exists(diskette / "A0000010.KQD"), c.archiveFolder) << c.name;
+        EXPECT_EQ(model_.count(), 0u) << c.name;
         // Only the folder line remains after the deletion.
         EXPECT_EQ(context_.searchResults().list(c.tab), (Lines{folder.string() + "/"})) << c.name;
         // The data index loses its line only when the deleted file was in the archive folder
@@ -198,6 +307,26 @@
         EXPECT_EQ(readText(dataIndex()).find("A0000010") != std::string::npos, c.indexLineStays)
             << c.name;
     }
+}
+
+TEST_F(SearchDialogModelTest, ShowListTakesOverAListChangedFromOutside) {
+    Lines& copied = list(ResultList::Copied);
+    copied = {"/x/", "K1\ta"};
+    model_.selectTab(ResultList::Copied);
+    EXPECT_EQ(rows(), (Lines{"a"}));
+    copied.push_back("K2\tb\tc");
+    copied.push_back("K3");  // no tab after the key: a row without text
+    EXPECT_EQ(model_.count(), 1u);
+    model_.showList();
+    EXPECT_EQ(model_.tab(), ResultList::Copied);
+    EXPECT_EQ(rows(), (Lines{"a", "b\tc", ""}));
+    // Neither the folder alone nor an empty list gives a row.
+    copied.resize(1);
+    model_.showList();
+    EXPECT_EQ(model_.count(), 0u);
+    copied.clear();
+    model_.showList();
+    EXPECT_EQ(model_.count(), 0u);
 }
 
 TEST_F(SearchDialogModelTest, TabsShowTheirListWithoutTheFolder) {
